The frame cost program times each of its measures in one pass and prints that single figure. Whatever else the computer does during the pass ends up in the figure, and nothing in the output shows it, so a native figure and a browser figure can differ for reasons unrelated to the browser. Let the user give an optional number of rounds after the frame count. With more than one round, the program should report each measure's least figure, together with its median and greatest. Without that argument, the output should keep today's form.

The header comment says what this program is for: it is built natively and for the browser with the same flags, so that the two figures tell what the browser adds. That comparison is only as good as each figure. At present main does a warm-up for a measure, calls the measure once and hands the result straight to printf. One number per measure is all the user ever gets.

The weakness is that each number is an average over a single stretch of wall-clock time. If another process takes the processor for part of that stretch, the lost time is spread over the frames and raises the figure slightly, with no sign in the output. Raising the frame count does not cure this: a longer pass averages over more interruptions but still includes them, and still says nothing about how much they cost. Running the program several times by hand works, but then the user has to collect the lines and sort them.

So I want an optional second argument, the number of rounds. Each measure is taken that many times, and the least figure becomes the headline. The least is the right one to compare between builds, because interference mostly adds time to a fixed amount of work and seldom removes any. A mean over the rounds would bring the disturbance back in, and it would amount to little more than a larger frame count.

The least alone would hide whether the computer was quiet, so I also report the median and the greatest. A median close to the least means that most rounds agreed. A median well above it warns that the least may have been a lucky round, or that the machine was busy throughout. The greatest shows the worst disturbance. I considered a standard deviation, but for a handful of skewed timings it is harder to read than two more figures in the same unit.

The figures go into a small class, Rounds, which keeps them in ascending order as they arrive. With std::upper_bound giving the insertion point, least and greatest are the two ends of the vector and the median is read from the middle. Insertion into a vector is linear, but it happens between passes, after a measure has returned its figure, so it adds nothing to the timings. For an even number of rounds the median is the mean of the two middle figures, and the indices (n - 1) / 2 and n / 2 cover the odd case as well, because they then coincide.

Take the arguments 5000 and 4, and suppose for illustration that the rounds of the rotations give 21.40, 20.10, 20.30 and 27.00 microseconds. Under the present code the second argument is ignored, and the program makes one measured pass; if that pass is the first of these, it prints 21.40 and stops there. With the rounds in place the headline is 20.10, and the line below it gives a median of 20.85, the mean of 20.30 and 21.40, and a greatest of 27.00. The reader sees both the better figure and the fact that one round was badly disturbed.

With only 5000, or with no arguments at all, rounds is 1. The vector then holds one figure, least returns exactly that figure, and printSpread returns without printing because there are fewer than two. The three lines keep their wording, their precision and their order, so anything that reads them today keeps working. That is why the spread goes on lines of its own and is not squeezed into the existing format strings.

The new argument is read the way the frame count already is, through std::atol and std::max with 1L. A rounds argument of 0, a negative number or a word that is not a number therefore gives one round, and the vector is never empty when least or median is asked for. I add no usage error, since the program has none for the frame count and the two arguments should behave alike.

The function measure needs slightly more care, because microsPerFunction returns two figures, the cosine and the sine with its cosine. I keep a separate Rounds for each, so the two least figures on that line may come from different rounds. That is what I want: the figures are printed as independent costs, and picking the round with the smallest sum would give a worse estimate of both. Their spreads are printed with three decimals, matching their own line, while the frame and the rod step use two.

The warm-up stays as it is, once before each measure, since the later rounds are warmed by the earlier ones. Each round builds its own RotationsFrame or RodStep, whose constructor opens the screen again. The warm-up followed by the measured pass already does this twice on the same machine object, so repeating it asks nothing new of it. The rounds of one measure follow one another instead of alternating with the other measures, which lets each result be printed as soon as it is ready, as now.

The header comment has to name the second argument for both builds and say which figure is which. It should also say that the frame count applies to each round, because the count in brackets on each line still describes one round and the running time grows with the rounds. Timings cannot be pinned down by a test, but the form of the output can. One round should give exactly three lines, and two or more should give seven, since the function line has two spreads below it. In each spread the median should never exceed the greatest.

@@ -2,13 +2,17 @@
 // What one frame of the coupled rotations and one step of the struck rod cost (the calls of the
 // animation's frame, timed over many frames), and a cosine. Built natively and for the browser
 // with the programs' own flags, so that the two figures tell what the browser adds (docs/web.md).
-//   native:  build/tests/web/web_frame_cost [frames]   (cmake --build build --target web_frame_cost)
-//   browser: node --no-experimental-fetch build-web/frame_cost/web_frame_cost.js [frames]
+//   native:  build/tests/web/web_frame_cost [frames [rounds]]   (cmake --build build --target web_frame_cost)
+//   browser: node --no-experimental-fetch build-web/frame_cost/web_frame_cost.js [frames [rounds]]
+// Each measure is taken `rounds` times (once unless told otherwise), every round with the full
+// count of frames. Its line gives the least figure, the one to compare between the two builds;
+// with several rounds the median and the greatest follow on a line below.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/rod_step.h"
 #include "bench/rotations_frame.h"
@@ -82,10 +86,38 @@
     return {cosine.count() / static_cast<double>(calls), both.count() / static_cast<double>(calls)};
 }
 
+// The figures one measure gave over its rounds, in microseconds. Other work on the computer mostly
+// lengthens a round, so the least is the nearest to the true cost; how far the median and the
+// greatest lie above it tells how quiet the computer was.
+class Rounds {
+public:
+    void take(double micros) { figures_.insert(std::upper_bound(figures_.begin(), figures_.end(), micros), micros); }
+
+    // These need at least one figure.
+    double least() const { return figures_.front(); }
+    double greatest() const { return figures_.back(); }
+    // Of an even number of rounds, the mean of the two in the middle.
+    double median() const {
+        const std::size_t n = figures_.size();
+        return (figures_[(n - 1) / 2] + figures_[n / 2]) / 2;
+    }
+
+    // The line below the measure's own: how far its rounds lie apart. Nothing after a single round.
+    void printSpread(const char* what, int decimals) const {
+        if (figures_.size() < 2) return;
+        std::printf("    %s: least of %zu rounds; median %.*f us, greatest %.*f us\n", what, figures_.size(), decimals,
+                    median(), decimals, greatest());
+    }
+
+private:
+    std::vector<double> figures_;  // ascending
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::max(1L, std::atol(argv[1])) : 5000;
+    const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
 #ifdef __EMSCRIPTEN__
     hosts::WebHost host;  // the browser's host, so that the build is instrumented as the programs are
 #else
@@ -93,12 +125,25 @@
 #endif
     pc::Machine machine(host);
     microsPerFrame(frames / 10 + 1);  // warm up
-    std::printf("%.2f us per frame of the coupled rotations (%ld frames)\n", microsPerFrame(frames), frames);
+    Rounds frame;
+    for (long r = 0; r < rounds; ++r) frame.take(microsPerFrame(frames));
+    std::printf("%.2f us per frame of the coupled rotations (%ld frames)\n", frame.least(), frames);
+    frame.printSpread("frame", 2);
     microsPerRodStep(frames / 10 + 1);
-    std::printf("%.2f us per step of the struck rod (%ld steps)\n", microsPerRodStep(frames * 4), frames * 4);
+    Rounds rodStep;
+    for (long r = 0; r < rounds; ++r) rodStep.take(microsPerRodStep(frames * 4));
+    std::printf("%.2f us per step of the struck rod (%ld steps)\n", rodStep.least(), frames * 4);
+    rodStep.printSpread("rod step", 2);
     microsPerFunction(frames / 10 + 1);
-    const FunctionCosts f = microsPerFunction(frames * 20);
-    std::printf("%.3f us per cosine, %.3f us per sine and cosine together (arguments to 5e4, %ld calls)\n", f.cosine, f.both,
-                frames * 20);
+    Rounds cosine, both;
+    for (long r = 0; r < rounds; ++r) {
+        const FunctionCosts f = microsPerFunction(frames * 20);
+        cosine.take(f.cosine);
+        both.take(f.both);
+    }
+    std::printf("%.3f us per cosine, %.3f us per sine and cosine together (arguments to 5e4, %ld calls)\n", cosine.least(),
+                both.least(), frames * 20);
+    cosine.printSpread("cosine", 3);
+    both.printSpread("sine and cosine together", 3);
     return 0;
 }
